In the time format test data, nearly every row spells out an empty am/pm format that has no bearing on its case, along with the type wrapped around each value. The few rows that are about `%r` are hard to pick out. Make the rows state just what matters to them, while keeping every row's name, order, input and expected result as it is.

Each row here streams three cells into `QTest::newRow`: the time format, the format that `%r` stands for, and the expected text. Only the rows whose format is `%r` have any use for the second cell. Still, the other 18 rows must fill it, because a data row needs a value for each column, so they all carry a bare `QByteArray()` in the middle. The explicit `QByteArray(...)` and `OptionalString(...)` wrappers are there because a string literal streamed directly would not be stored under those types. The result is that the format and the separator, the two things worth reading, sit between repeated constructor calls.

A small static function, `addFormatRow`, can take the row name, the format and the expected text, and fill in the empty am/pm cell itself. Its parameters are typed as `const QByteArray &` and `const OptionalString &`, so plain literals convert at the call and the cells keep the types they have now. I prefer this to dropping the am/pm column and giving the `%r` rows a test of their own, since that would mean a second test function with much the same comparison. A named constant for the empty cell would only swap one repeated token for another.

Three rows stay in the long form. The two that pair `%r` with `%I:%M:%S %p` and `%I.%M.%S %p` need a real second cell. "%r unknown" has an empty one, but there the emptiness is the very thing under test, and its comment says so. Hiding that cell in the helper would make the row harder to understand, so it keeps its explicit `QByteArray()` next to the other two.

The delicate point is the difference between no result and an empty result. The "nothing between" row expects `OptionalString("")` for `%H%M%S`, and passing `""` to an `OptionalString` parameter still builds an optional that holds an empty string. The rows that expect no result go on passing `none`, which holds no value. For an ordinary case, "Finnish" today stores `%H.%M.%S`, an empty byte array and an optional holding a full stop; `addFormatRow("Finnish", "%H.%M.%S", ".")` stores the same three values in the same order. The "empty" row passes `QByteArray()` as its format, so that cell does not change either.

No new case is needed, because the table already is the test and its 21 rows keep their names, order and values. The comments between the rows stay true as well, including the one that refers to the `%p` three rows further down, since no row moves. The helper belongs directly above `inTimeFormat_data()`, with a short comment saying why those rows leave the am/pm format out, so that whoever adds another format knows which of the two forms to pick.

@@ -58,6 +58,12 @@
     QCOMPARE(TimeSeparator::fromSetting(view), expected);
 }
 
+// Most of the time formats contain no %r, so their rows leave the am/pm format empty.
+static void addFormatRow(const char *name, const QByteArray &format, const OptionalString &expected)
+{
+    QTest::newRow(name) << format << QByteArray() << expected;
+}
+
 void tst_TimeSeparator::inTimeFormat_data()
 {
     // The first column is a strftime-style time format, the second the format that %r stands for.
@@ -68,35 +74,35 @@
     QTest::addColumn<OptionalString>("expected");
 
     const OptionalString none;
-    QTest::newRow("C locale") << QByteArray("%H:%M:%S") << QByteArray() << OptionalString(":");
-    QTest::newRow("%T") << QByteArray("%T") << QByteArray() << OptionalString(":");
-    QTest::newRow("%R") << QByteArray("%R") << QByteArray() << OptionalString(":");
+    addFormatRow("C locale", "%H:%M:%S", ":");
+    addFormatRow("%T", "%T", ":");
+    addFormatRow("%R", "%R", ":");
     QTest::newRow("%r, colons") << QByteArray("%r") << QByteArray("%I:%M:%S %p") << OptionalString(":");
     QTest::newRow("%r, full stops") << QByteArray("%r") << QByteArray("%I.%M.%S %p") << OptionalString(".");
     // With no am/pm format to look into, %r leads nowhere and the result is none.
     QTest::newRow("%r unknown") << QByteArray("%r") << QByteArray() << none;
-    QTest::newRow("Finnish") << QByteArray("%H.%M.%S") << QByteArray() << OptionalString(".");
+    addFormatRow("Finnish", "%H.%M.%S", ".");
     // Text before the hour and after the minutes does not count: "kl. " and " %z" are ignored,
     // leaving the full stop.
-    QTest::newRow("Norwegian, text before the hour") << QByteArray("kl. %H.%M %z") << QByteArray() << OptionalString(".");
-    QTest::newRow("%k") << QByteArray("%k:%M:%S") << QByteArray() << OptionalString(":");
-    QTest::newRow("%l and am/pm first") << QByteArray("%p %l:%M") << QByteArray() << OptionalString(":");
-    QTest::newRow("alternative digits") << QByteArray("%OH:%OM:%OS") << QByteArray() << OptionalString(":");
+    addFormatRow("Norwegian, text before the hour", "kl. %H.%M %z", ".");
+    addFormatRow("%k", "%k:%M:%S", ":");
+    addFormatRow("%l and am/pm first", "%p %l:%M", ":");
+    addFormatRow("alternative digits", "%OH:%OM:%OS", ":");
     // The flag and the width sit between the percent sign and its letter and belong to the field,
     // so only the colon is left.
-    QTest::newRow("flags and width") << QByteArray("%-H:%02M") << QByteArray() << OptionalString(":");
-    QTest::newRow("Korean") << QByteArray("%H시 %M분 %S초") << QByteArray() << OptionalString(u"시 "_qs);
-    QTest::newRow("several characters") << QByteArray("%H h %M") << QByteArray() << OptionalString(" h ");
+    addFormatRow("flags and width", "%-H:%02M", ":");
+    addFormatRow("Korean", "%H시 %M분 %S초", u"시 "_qs);
+    addFormatRow("several characters", "%H h %M", " h ");
     // Hour and minutes are both found, with nothing between them: an empty string, not none.
-    QTest::newRow("nothing between") << QByteArray("%H%M%S") << QByteArray() << OptionalString("");
+    addFormatRow("nothing between", "%H%M%S", "");
     // Reads as %H, %% and %M; the middle pair is a literal percent sign, not a field, unlike the
     // %p three rows below.
-    QTest::newRow("escaped percent") << QByteArray("%H%%%M") << QByteArray() << OptionalString("%");
-    QTest::newRow("no minutes") << QByteArray("%H") << QByteArray() << none;
-    QTest::newRow("minutes before hours") << QByteArray("%M:%H") << QByteArray() << none;
-    QTest::newRow("a field between") << QByteArray("%H%p%M") << QByteArray() << none;
-    QTest::newRow("empty") << QByteArray() << QByteArray() << none;
-    QTest::newRow("dangling percent") << QByteArray("%H:%") << QByteArray() << none;
+    addFormatRow("escaped percent", "%H%%%M", "%");
+    addFormatRow("no minutes", "%H", none);
+    addFormatRow("minutes before hours", "%M:%H", none);
+    addFormatRow("a field between", "%H%p%M", none);
+    addFormatRow("empty", QByteArray(), none);
+    addFormatRow("dangling percent", "%H:%", none);
 }
 
 void tst_TimeSeparator::inTimeFormat()
